The X server tests for the skinned windows try only some of the codes that SetWindowShape and SizeOBJ document, and they do not try FormOnTop. Shape clicks test one cut-away corner per shape and skip the plain rectangle. Four of the eight edge codes are not tested, and neither is a code that stands for no edge. Cover the cut-away corners of each shape, the rectangle, the eight edge codes and unknown edge codes. Under openbox, cover FormOnTop turned on, turned off and given other values, so that a mistake in one code is noticed.

The functions under test are driven by small codes. SetWindowShape takes 0 to 3, and any other number removes the shape. SizeOBJ takes eight edge or corner codes in any letter case, and other codes do nothing. FormOnTop takes 1, 0, or anything else, which means no change. Each code can be wrong independently of the others, so a test that tries only a few of them says little about the rest.

The shape cases hold one cut-away point and one kept point for codes 0, 1 and 2. All three cut-away points lie near the top-left corner: {3, 3}, {1, 1} and {20, 20}. A mask that is right there but wrong at the bottom right passes. Code 3, the whole rectangle, has no row, although it is the one shape where a corner click must stay on the front window.

I want each row to carry a list of points on either side. For the ellipse in a 300 by 200 window, {296, 196} mirrors {3, 3}. It is about 0.97 of the half width and 0.96 of the half height away from the centre, so it is clearly outside. The present lines never click there. The new row does, and expects the window behind to receive the press.

The points for the other shapes follow from the documented geometry. The rounded corners come from a 20 by 20 ellipse, so their radius is 10, and a point one pixel in from both edges is cut while {10, 10} and its mirrors are kept. The diamond keeps {75, 60}, because half of the half width plus 0.4 of the half height gives 0.9, which is below 1. I stay off the exact outline, where rounding could decide the answer.

For code 3 the kept points are {1, 1}, {298, 1}, {1, 198} and {298, 198}. Those are the points that the rounded rectangle cuts away, so the two rows contrast directly. The list of cut-away points is empty for the rectangle, and the loops over it then simply do nothing.

The present loop spells out the expected press totals in tuples, which works for three clicks but not for lists. A local lambda that applies the code, clicks, and raises the expected count of either the front or the behind window keeps both totals exact. It still checks both counts after each click, so a press that reaches the wrong window fails as it does now. Code 9 keeps its role, and is now tried at each of the cut-away points of a shape.

The sizing table has "br", "tL", "R" and "b". That leaves top, left, top right and bottom left. The missing rows fit the same table, and their expected rectangles follow from moving the named edges and leaving the opposite ones in place. For "l" with a pull of {-30, 50}, the start rectangle at 200, 150 of size 160 by 120 should become 170, 150 of size 190 by 120. The vertical part of the pull must be ignored.

I considered adding a row that shrinks a window from its left or top edge past the minimum size. The existing "b" row shows the bottom edge stopping at the minimum height of 100, but nothing I can rely on says exactly where the moved edge ends up on the other sides. I leave that out rather than guess a rectangle.

A code for no edge needs slightly different handling. With "X", SizeOBJ is expected to return immediately, while the button is still down, and the window stays at its start. The present assertion demands a return after the release for everything except "AutoDrag off", so a correct "X" row would fail it. Comparing c.expected with start expresses the real rule: a call that moves or sizes the window lasts until the release, and one that does nothing does not. For the existing rows it gives the same answer, since only "AutoDrag off" expects start. I also use "TB", because two opposite edges form no documented code.

FormOnTop only has a clear meaning when something manages the stacking, so its test belongs under openbox. The drag test already has the start-up needed for that: it launches the manager, waits for _NET_SUPPORTING_WM_CHECK, and pauses 700 ms because that window appears before new windows are taken. It also waits for _NET_FRAME_EXTENTS on its own window. A second copy of those waits could drift apart from the first, so I move both into helpers and let the drag test call them. Its skip message, its time limits and its "not managed" message stay.

For the check itself I want the effect a user sees as well as the property the manager keeps. Two frameless Target windows overlap, and the second one is raised before each click on the shared area. When the first window is on top, it must still get the click; otherwise the raised one must. _NET_WM_STATE_ABOVE is read with xprop too, which separates a wrong state from a wrong stacking order.

The order of the flags matters. Starting with 2 shows that an unknown value does not turn the state on. After 1, the values 2 and -1 show that unknown values do not turn it off. Then 0 must end it. Documentation for FormOnTop also promises that position and size are kept, so the geometry is compared with the placed one at every step.

Timing is the main risk there. Changing the on-top state may show the window anew, probably with a new X window behind it, so the window id has to be read again each time instead of being stored. I wait for the window to be exposed and managed, then for the state, and pause once before raising the other window and once before the click. Without the first pause, a window that is mapped late could come out above the one just raised, and the click would be counted wrongly.

Two comments stop being accurate. The opening description speaks of one cut-away corner and does not mention FormOnTop. The remark that the drag test comes last because of its window manager has to say instead that tests from that point on run with one. The reason given in the remark still holds, because a manager would frame the windows of the earlier cases.

@@ -1,6 +1,7 @@
 // The skinned windows on a real X server, first without a window manager: a shaped window's
-// cut-away corner passes clicks to the window behind, and DragOBJ / SizeOBJ follow the pointer
-// until the button is released. Then under openbox: DragOBJ hands it the move, and the real
+// cut-away corners pass clicks to the window behind, and DragOBJ / SizeOBJ follow the pointer
+// until the button is released. Then under openbox: DragOBJ hands it the move, FormOnTop keeps
+// a window above the others until that is ended, and the real
 // program's compact bar places the window below it by its frame, its labels answer the first
 // click, the playlist's Alt+F4 ends the program.
 #include "../support/XInput.h"
@@ -36,6 +37,29 @@
     }
 };
 
+// Starts openbox and waits until it takes new windows; false when it does not come up.
+bool startOpenbox(QProcess& openbox) {
+    openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    openbox.start("openbox", {"--sm-disable"});
+    if (!openbox.waitForStarted(5000) || !waitFor([] {
+            return x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("id");
+        })) {
+        return false;
+    }
+    QTest::qWait(700); // the check window comes before the manager takes new windows
+    return true;
+}
+
+// Waits until the window manager has taken the window.
+bool waitForManaged(const QWidget& window) {
+    return waitFor(
+        [&] {
+            return x("xprop", {"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"})
+                .contains("=");
+        },
+        10000);
+}
+
 class X11Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +74,17 @@
 TEST_F(X11Windows, CutAwayPartsPassClicksToTheWindowBehind) {
     const struct {
         long shape;
-        QPoint cutAway, kept; // in window coordinates
-    } cases[] = {{0, {3, 3}, {150, 5}}, {1, {1, 1}, {10, 10}}, {2, {20, 20}, {150, 100}}};
+        QList<QPoint> cutAway, kept; // in window coordinates
+    } cases[] = {{0,
+                  {{3, 3}, {296, 3}, {3, 196}, {296, 196}},
+                  {{150, 5}, {5, 100}, {294, 100}, {150, 194}}},
+                 {1,
+                  {{1, 1}, {298, 1}, {1, 198}, {298, 198}},
+                  {{10, 10}, {289, 10}, {10, 189}, {289, 189}}},
+                 {2,
+                  {{20, 20}, {279, 20}, {20, 179}, {279, 179}},
+                  {{150, 100}, {75, 60}, {225, 140}}},
+                 {3, {}, {{1, 1}, {298, 1}, {1, 198}, {298, 198}}}}; // nothing cut away
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         Target behind(QRect(100, 100, 300, 200)), front(QRect(100, 100, 300, 200));
@@ -60,17 +93,25 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         }
         // Each click lands on the window that should have it; code 9 takes the shape away.
-        for (const auto& [code, at, frontPresses, behindPresses] :
-             {std::tuple{c.shape, c.cutAway, 0, 1},
-              {c.shape, c.kept, 1, 1},
-              {9L, c.cutAway, 2, 1}}) {
+        int frontPresses = 0, behindPresses = 0;
+        const auto expectClick = [&](long code, QPoint at, bool onFront) {
             clsGuiFuncs().SetWindowShape(&front, code);
             QTest::qWait(100);
             pointer(front.mapToGlobal(at), "click");
+            ++(onFront ? frontPresses : behindPresses);
             EXPECT_TRUE(waitFor([&] {
                 return front.presses == frontPresses && behind.presses == behindPresses;
             })) << at.x()
                 << "," << at.y() << " shape " << code;
+        };
+        for (const QPoint& at : c.cutAway) {
+            expectClick(c.shape, at, false);
+        }
+        for (const QPoint& at : c.kept) {
+            expectClick(c.shape, at, true);
+        }
+        for (const QPoint& at : c.cutAway) {
+            expectClick(9, at, true);
         }
     }
 }
@@ -86,6 +127,12 @@
                  {"tL", {-20, -10}, QRect(180, 140, 180, 130)},
                  {"R", {25, 60}, QRect(200, 150, 185, 120)},
                  {"b", {10, -90}, QRect(200, 150, 160, 100)}, // no lower than its minimum
+                 {"T", {60, -20}, QRect(200, 130, 160, 140)},
+                 {"l", {-30, 50}, QRect(170, 150, 190, 120)},
+                 {"TR", {30, -20}, QRect(200, 130, 190, 140)},
+                 {"Bl", {-30, 20}, QRect(170, 150, 190, 140)},
+                 {"X", {40, 30}, start}, // codes that stand for no edge do nothing
+                 {"TB", {40, 30}, start},
                  {"AutoDrag on", {40, 60}, start.translated(40, 60)},
                  {"AutoDrag off", {40, 60}, start}};
     for (const auto& c : cases) {
@@ -109,34 +156,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         pointer({260, 200}, "mousedown");
         ASSERT_TRUE(waitFor([&] { return held->has_value() && releasedOnReturn; }));
-        EXPECT_EQ(*releasedOnReturn, c.what != "AutoDrag off") << "returned before the release";
+        // What moves or sizes the window lasts until the release; the rest returns at once.
+        EXPECT_EQ(*releasedOnReturn, c.expected != start) << "whether released on return";
         EXPECT_EQ(**held, c.expected) << "while the button was held";
         EXPECT_EQ(window.geometry(), c.expected);
     }
 }
 
-// Last, as the window manager it starts would frame the windows of the cases above.
+// From here on with a window manager, which would frame the windows of the cases above.
 TEST_F(X11Windows, UnderAWindowManagerDragHandsItTheMoveAndReturnsOnRelease) {
     QProcess openbox;
-    openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    openbox.start("openbox", {"--sm-disable"});
-    if (!openbox.waitForStarted(5000) || !waitFor([] {
-            return x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("id");
-        })) {
+    if (!startOpenbox(openbox)) {
         GTEST_SKIP() << "without a window manager";
     }
-    QTest::qWait(700); // the check window comes before the manager takes new windows
     QWidget window;
     window.setGeometry(300, 300, 200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return x("xprop", {"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"})
-                .contains("=");
-        },
-        10000))
-        << "not managed";
+    ASSERT_TRUE(waitForManaged(window)) << "not managed";
 
     // DragOBJ hands the move to the manager and returns only on release. Qt hears of the moves
     // only after the call: ask X instead, once openbox has placed the window.
@@ -167,6 +204,50 @@
     openbox.waitForFinished(3000);
 }
 
+TEST_F(X11Windows, UnderAWindowManagerFormOnTopKeepsAWindowAboveUntilThatIsEnded) {
+    QProcess openbox;
+    if (!startOpenbox(openbox)) {
+        GTEST_SKIP() << "without a window manager";
+    }
+    Target window(QRect(300, 300, 200, 100)), other(QRect(400, 350, 200, 100));
+    for (Target* w : {&window, &other}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
+        ASSERT_TRUE(waitForManaged(*w)) << "not managed";
+    }
+    QTest::qWait(300);
+    const QRect placed = window.geometry();
+    ASSERT_TRUE(placed.intersects(other.geometry()));
+    const QPoint shared = placed.intersected(other.geometry()).center();
+    const struct {
+        long flag;
+        bool above; // afterwards; values other than 1 and 0 change nothing
+    } steps[] = {{2, false}, {1, true}, {2, true}, {-1, true}, {0, false}};
+    int windowPresses = 0, otherPresses = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.flag);
+        clsGuiFuncs().FormOnTop(&window, step.flag);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+        ASSERT_TRUE(waitForManaged(window)) << "not managed";
+        EXPECT_TRUE(waitFor([&] { // its X window may be a new one: ask for the id each time
+            return x("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"})
+                       .contains("_NET_WM_STATE_ABOVE") == step.above;
+        }));
+        // Raising the other window covers this one only while it is not kept on top.
+        QTest::qWait(300);
+        other.raise();
+        QTest::qWait(300);
+        pointer(shared, "click");
+        ++(step.above ? windowPresses : otherPresses);
+        EXPECT_TRUE(waitFor([&] {
+            return window.presses == windowPresses && other.presses == otherPresses;
+        })) << "the click went to the wrong window";
+        EXPECT_EQ(window.geometry(), placed);
+    }
+    openbox.terminate();
+    openbox.waitForFinished(3000);
+}
+
 namespace {
 
 const QString Bar = "Lumadeck Player Ver2.0";
